The voice recorder's end-to-end test takes one memo in one run of the program, on an empty store. It would not notice if a later run lost an earlier memo, or if a recording ended up with the wrong task. It also checks only the pitch of the stored recording, so a memo cut short would pass. We want the test to take a second, distinguishable memo as the same user in a later run. After each run, the store should hold each task taken so far with its own recording, of at least the length recorded before stopping.

The present test, `shouldKeepAVoiceMemoTakenFromTheChooserAfterExit`, starts the program once, records a memo of a 440 Hz tone, names the task "Water plants", leaves through Exit and reads the store file. It expects one attached binary of type 6 with the note "Recording", a pitch within 10 Hz of 440, and one task with the typed name. That covers the path from the recorder to the store, but only for a store that holds no memo yet.

With a single row in the store, several mistakes cannot show. A second run that drops or overwrites the first recording is never exercised, because there is no second run. A binary attached to the wrong task cannot be told apart either, because `rows.first()` is the only candidate and its `todo_id` leads to the only task that has a recording. A voice memo exists to be found again later, so these are the mistakes that would matter most to a user.

The second gap is the length of the stored recording. The test waits until the recording file is larger than 44 + 24000 bytes before it clicks the record button again, but that size is not used after the program exits. The pitch is a frequency, so it comes out nearly the same for a short piece of a steady tone as for all of it.

Here is an example of that gap. Suppose the store kept only the first 8044 bytes of the memo, which is the header and 4000 samples, or half a second. The microphone's own reader accepts a data chunk that is cut short and returns what is there, so the pitch still comes out close to 440 and the present checks pass. If the stored data must exceed the 24044 bytes that the recording file had already passed, 8044 fails at once.

To tell two memos apart, they need different sounds. The environment variable `TAVIX_MICROPHONE_WAV` names the tone file, and the program decides on its microphone once per process. Two memos taken in one run would therefore both hear the same tone, and I could distinguish them only by length, which depends on timing. Two runs with a tone file each give a sharp difference, and they also cover the restart on a store that already has content.

I choose 440 Hz and 660 Hz. The existing tolerance of 10 Hz stays, and the distance of 220 Hz is far beyond it. Both tones complete a whole number of cycles in the 3000 ms file, 1320 and 1980, so the wrap to the start of the file adds no false step to the signal if a slow machine records for longer than three seconds.

As a second example, suppose the later run stored its sound with both tasks. The present test cannot reach this state. With two runs, "Water plants" is expected at 440 but is heard at 660, the difference of 220 is more than 10, and the check fails with the task's name and the measured pitch in its message. When each task has its own sound, the differences are close to 0 and both pass.

The steps of a run move into a helper, `takeMemo`, which takes the memo and the number of memos already kept. The check right after the recorder closes then expects that number plus one: 1 in the first run and 2 in the second. I prefer this to a second slot that repeats all the clicks. I also prefer it to a data-driven test, whose second row would silently depend on the first having run before it.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the slot by itself. The slot therefore asks `QTest::currentTestFailed()` after each helper and returns. Without this, a failed first run would be followed by a second one, and the report would be full of consequences of the first failure.

The `ProgramRun` becomes local to `takeMemo` instead of a member of the class. The steps wait for log lines such as "New binary created. Type: 6", and a run object that kept its log over a second start could satisfy such a wait with a line from the first run. Whether `start` clears the log would have to be checked, but a fresh object makes the question irrelevant. It also ends a program that is still going when a step fails, since its destructor does that.

Reading the store moves into `verifyStoredMemos`, which runs after each exit with all the memos taken so far. I do not want to rely on the order of the rows or on how ids are handed out. The helper looks up the task of every binary by its `todo_id`, files the binary under the trimmed task name, and then asks for each memo by name. Because the number of rows must equal the number of memos and the names differ, this leaves exactly one recording for each task.

The query for attached binaries is now needed in both helpers, so it becomes `storedMemos`, with its text unchanged. The size that the recorder waits for becomes a constant, `MemoBytes`, because the wait and the check on the stored data must mean the same number. The stored data can be held to it because the file has already passed this size when the click that stops the recorder is sent, and stopping only completes the header.

What remains an assumption is that the second run starts like the first, with the offline box answered and the chooser reachable while the home lists a task. The shared `startTavix` and `startNewTask` steps are described for any start and any home, so this is probably fine. The test should pin down three things: the earlier memo survives a later run, each task keeps its own sound, and no recording is shorter than what was on disk at the stop. The checks on type, note, task name, exit status and the removed recording file all stay, and now apply to both memos.

@@ -1,8 +1,9 @@
 // The installed program under a private X server, driven by clicks and keys of xdotool:
 // from the home's "new task" chooser to the voice recorder (the microphone plays a tone
 // file), a memo recorded and kept, the task editor that takes over named and saved, and
-// the program left through its Exit entry; the store file holds the task and its
-// recording afterwards.
+// the program left through its Exit entry. Two such runs of one user follow each other,
+// the microphone playing another tone in each; after each run the store file holds every
+// task taken so far with its own recording.
 #include "ProgramRun.h"
 #include "ProgramUser.h"
 #include "StoreProbe.h"
@@ -20,6 +21,19 @@
 const QPoint RecordButton(182, 300);
 const QPoint SaveButton(280, 413);
 const int ExitEntry = 4; // Settings, About..., Help, Exit
+
+// A WAV header and a second and a half of samples: what a memo holds at least.
+const int MemoBytes = 44 + 24000;
+
+// A voice memo: the name its task is given, and the tone the microphone plays for it.
+struct Memo
+{
+    const char* name;
+    int hertz;
+};
+
+// One for each run of the program, their tones far enough apart to tell them by ear.
+const Memo Memos[] = {{"Water plants", 440}, {"Call plumber", 660}};
 
 // The pitch of the samples of a stored WAV recording; 0 when it is not one of the
 // microphone's format.
@@ -46,15 +60,23 @@
 
     TavixDesktop desktop;
     ProgramUser user;
-    ProgramRun tavix;
 
     QString recordingFile() const { return user.home() + QStringLiteral("/.tavix/tavix_recording.wav"); }
-    QString toneFile() const { return user.filePath(QStringLiteral("tone.wav")); }
+    QString toneFile(int hertz) const { return user.filePath(QStringLiteral("tone%1.wav").arg(hertz)); }
 
-    bool startProgram()
+    // The attachments of the tasks in the store file, deleted ones left out.
+    QList<QVariantMap> storedMemos() const
+    {
+        return StoreProbe::rows(
+            user.store(),
+            QStringLiteral("SELECT b.todo_id, b.type, b.note, b.data FROM BINARY b JOIN TODO_PROJECT t "
+                           "ON t.todo_id = b.todo_id WHERE b.is_deleted = 0 AND t.is_deleted = 0"));
+    }
+
+    bool startProgram(ProgramRun& tavix, int hertz)
     {
         QProcessEnvironment environment = desktop.environment(user);
-        environment.insert(QStringLiteral("TAVIX_MICROPHONE_WAV"), toneFile());
+        environment.insert(QStringLiteral("TAVIX_MICROPHONE_WAV"), toneFile(hertz));
         return desktop.startTavix(tavix, environment);
     }
 
@@ -62,20 +84,39 @@
     void initTestCase()
     {
         QVERIFY2(desktop.start(), qPrintable(desktop.errorText()));
-        QVERIFY(ToneFile::writeTone(toneFile(), 440, 3000));
+        for (const Memo& memo : Memos)
+            QVERIFY(ToneFile::writeTone(toneFile(memo.hertz), memo.hertz, 3000));
     }
 
-    void shouldKeepAVoiceMemoTakenFromTheChooserAfterExit()
+    void shouldKeepEachVoiceMemoWithItsOwnTaskAcrossRuns()
+    {
+        QList<Memo> taken;
+        for (const Memo& memo : Memos) {
+            takeMemo(memo, taken.size());
+            if (QTest::currentTestFailed())
+                return;
+            taken.append(memo);
+            verifyStoredMemos(taken);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One run of the program, from its start to its Exit entry, that takes a memo from the
+    // chooser while the store already keeps some.
+    void takeMemo(const Memo& memo, int alreadyKept)
     {
         const XDriver& x = desktop.x();
-        QVERIFY2(startProgram(), qPrintable(tavix.log()));
+        ProgramRun tavix;
+        QVERIFY2(startProgram(tavix, memo.hertz), qPrintable(tavix.log()));
         const QString recorder =
             desktop.startNewTask(TavixDesktop::NewTaskRoad::Voice, QStringLiteral("Tavix Recorder"));
         QVERIFY2(!recorder.isEmpty(), qPrintable(tavix.log()));
 
         // Record, a second and a half of the tone at the microphone's pace, and stop.
         x.click(recorder, RecordButton);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recordingFile()).size() > 44 + 24000, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recordingFile()).size() > MemoBytes, Timeout);
         x.click(recorder, RecordButton);
         QVERIFY2(tavix.waitFor(QStringLiteral("Recorder state: 0")), qPrintable(tavix.log()));
 
@@ -84,15 +125,12 @@
         const QString editor = x.waitForWindow(QStringLiteral("Task Editor"), Timeout);
         QVERIFY2(!editor.isEmpty(), qPrintable(tavix.log()));
         QVERIFY2(tavix.waitFor(QStringLiteral("New binary created. Type: 6")), qPrintable(tavix.log()));
-        const QString attached =
-            QStringLiteral("SELECT b.todo_id, b.type, b.note, b.data FROM BINARY b JOIN TODO_PROJECT t "
-                           "ON t.todo_id = b.todo_id WHERE b.is_deleted = 0 AND t.is_deleted = 0");
-        QCOMPARE(StoreProbe::rows(user.store(), attached).size(), 1);
+        QCOMPARE(storedMemos().size(), alreadyKept + 1);
         QVERIFY(!QFile::exists(recordingFile()));
 
         // A name, and Save.
         x.xdotool({"windowfocus", "--sync", editor});
-        x.xdotool({"type", "--delay", "20", "Water plants"});
+        x.xdotool({"type", "--delay", "20", memo.name});
         x.click(editor, SaveButton);
         QVERIFY2(x.waitForNoWindow(QStringLiteral("Task Editor"), Timeout), qPrintable(tavix.log()));
 
@@ -101,20 +139,34 @@
         QVERIFY2(tavix.waitForEnd(Timeout), qPrintable(tavix.log()));
         QCOMPARE(tavix.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavix.process.exitCode(), 0);
+    }
 
-        // The store file keeps the named task and its recording of the tone.
-        const QList<QVariantMap> rows = StoreProbe::rows(user.store(), attached);
-        QCOMPARE(rows.size(), 1);
-        const QVariantMap binary = rows.first();
-        QCOMPARE(binary.value("type").toInt(), 6);
-        QCOMPARE(binary.value("note").toString(), QStringLiteral("Recording"));
-        const double hertz = recordedPitch(binary.value("data").toByteArray());
-        QVERIFY2(qAbs(hertz - 440) <= 10, qPrintable(QString::number(hertz)));
-        const QList<QVariantMap> tasks = StoreProbe::rows(
-            user.store(),
-            QStringLiteral("SELECT note FROM TODO_PROJECT WHERE todo_id = %1").arg(binary.value("todo_id").toInt()));
-        QCOMPARE(tasks.size(), 1);
-        QCOMPARE(tasks.first().value("note").toString().trimmed(), QStringLiteral("Water plants"));
+    // The store file keeps one recording for each of the memos, with the task of its name,
+    // of its tone and not cut short.
+    void verifyStoredMemos(const QList<Memo>& memos)
+    {
+        const QList<QVariantMap> rows = storedMemos();
+        QCOMPARE(rows.size(), memos.size());
+        QMap<QString, QVariantMap> byTask;
+        for (const QVariantMap& binary : rows) {
+            const QList<QVariantMap> tasks = StoreProbe::rows(
+                user.store(),
+                QStringLiteral("SELECT note FROM TODO_PROJECT WHERE todo_id = %1")
+                    .arg(binary.value("todo_id").toInt()));
+            QCOMPARE(tasks.size(), 1);
+            byTask.insert(tasks.first().value("note").toString().trimmed(), binary);
+        }
+        for (const Memo& memo : memos) {
+            QVERIFY2(byTask.contains(memo.name), memo.name);
+            const QVariantMap binary = byTask.value(memo.name);
+            QCOMPARE(binary.value("type").toInt(), 6);
+            QCOMPARE(binary.value("note").toString(), QStringLiteral("Recording"));
+            const QByteArray wav = binary.value("data").toByteArray();
+            QVERIFY2(wav.size() > MemoBytes, qPrintable(QString::number(wav.size())));
+            const double heard = recordedPitch(wav);
+            QVERIFY2(qAbs(heard - memo.hertz) <= 10,
+                     qPrintable(QStringLiteral("%1: %2 Hz").arg(memo.name).arg(heard)));
+        }
     }
 };
 
